Rework the page, indexed and palette converters so that the texture family and the destination pixel size are settled once per conversion. Today both are ordinary run-time values tested again for every texel, although neither can change during a call. The page and indexed converters also each carry their own copy of the row and pixel loop, and five forwarding functions, three of them with fourteen parameters, exist just to fill the converter table. One shared walk over the destination should serve both. Converted output, rejection of unsupported bit counts, and the exported functions and tables must stay as they are.

The converters make two choices that are fixed for a whole call: the family, which is plain, alpha or keyed, and the destination's bit count. The present code passes both as ordinary values down to the innermost step. `family_colour` compares `family` for each texel, `PixelWriter::pixel` compares it twice more, and `put` tests `bits` before each store. An optimiser probably hoists some of these tests, but nothing in the source guarantees it, and a reader has to work out that the answers never vary within a page.

The second problem is duplication. `convert_page` and `convert_indexed` both check `writable`, build a `PixelWriter`, compute a row address from the pitch, and loop over `h` and `w` calling `put`. They really differ in one expression, which is how the value of a single pixel is found. Any change to how rows are addressed or stored has to be made twice, and the two loops already differ slightly in how they name and step through the source.

The third problem follows from the family being a run-time argument. The function-pointer types in the table have no family parameter, so `indexed_plain`, `indexed_alpha`, `indexed_keyed`, `palette_alpha` and `palette_keyed` exist to supply it. The three indexed ones each repeat fourteen parameters and forward them in order. Many of those are neighbouring `u32` values, so swapping `dx` with `sx` in one of them would compile without complaint.

Making the family a template argument addresses the first and third problems together. `family_colour`, `PixelWriter`, `convert_page`, `convert_indexed` and `convert_palette` each take `kFamily`, and the comparisons become comparisons of constants. Once the family is no longer a parameter, the signatures of `convert_indexed<FAMILY_ALPHA>` and `convert_palette<FAMILY_ALPHA>` are exactly the ones the table needs. The table can therefore name the instantiations directly and the forwarding functions have no purpose left.

For the pixel size I use a separate template, `fill_rows`, with the pixel type as its argument. It converts each value to `Pixel` and copies `sizeof(v)` bytes to the right column. `fill_target` sits above it and chooses `u8`, `u16` or `u32` from the bit count once. It also returns false for any other count, so the list of supported sizes and the code that handles them are in one place, instead of being split between `writable` and `put`.

The shared walk needs to know what to write at each position, and the obvious idea is to have it ask for a 16-bit texel. That would be wrong, because transparency means different things for the two sources. In a page, texel 0 is transparent. In an indexed page, index 0 is transparent, but a non-zero index whose colour is 0 still goes through `pixel`, where it can receive alpha and the black substitute. A walk that tested the fetched colour against 0 would turn those black pixels transparent.

So the callable passed to `fill_target` returns the finished pixel value, and each converter applies its own transparency test inside it. `convert_page` tests `t`, while `convert_indexed` tests `index` before looking up the colour. This keeps the walk ignorant of families, palettes and colour keys. It knows only a rectangle, a pixel type and a value for each position.

I considered converting the palette once into 256 ready pixels for `convert_indexed`. That is a different optimisation and has its own hazard: a bank palette carries a count, so it may hold fewer than 256 colours, and filling a whole table could read entries that no index uses. The current code looks up a colour only when an index names it, and the new code keeps that property. Such a table can be considered later on its own merits.

Take a 16-bit destination and a pixel at column 3 whose converted value is 0xF81F. Today `put` fails the test for 8, passes the test for 16, narrows the value to `u16` and copies 2 bytes to `row + 6`. Under the new code `fill_target` has already chosen `fill_rows<u16>`, so the same narrowing happens and 2 bytes go to `row + 3 * sizeof(v)`, which is again `row + 6`. For an 8-bit destination, column 3 is `row + 3` in both, with the value cut to its low byte.

For a rejected format, take a bit count of 24. Today `writable` is false and both converters return false before touching `dst`. Under the new code none of the three comparisons in `fill_target` matches and it returns false, also without a write. There is one small difference in order: the `PixelWriter`, including `black_substitute`, is now built before the rejection. `black_substitute` only computes a value from the format, and the `render_colour_keys` query it starts with is declared as a plain question about a format, so I expect nothing to be observable there.

The arithmetic needs some care because the source addresses must not change. The page source index stays `(y + j) * src_width + x + i`, exactly as it is now. The indexed source keeps the widening of `sy + j` to `size_t` before the multiplication by `src_width`, and `sx` and `i` are added to that wide value. The destination row keeps its own widening before the multiplication by the pitch. The float work in `pixel` is the same sequence of calls, so rounding and truncation cannot move.

The cost is more generated code. With three families, two kinds of source and three pixel types there are up to eighteen instances of the loop. Each is small and the set is closed, so I accept that in exchange for loops whose fixed choices are already made. The lambdas capture by reference, which is safe because `fill_target` finishes with them before the converter returns.

The exported names have to survive untouched. `tex_convert_plain` is called directly by the raw image upload, and `tex_palette_plain` by the texture bank build, so these functions keep their signatures and just select an instantiation. The table keeps its row order and its null first row. The comment at the head of the file calls the three converters loops, which stops being accurate for two of them, so it has to describe the new division of work.

Existing tests that convert single texels at 16 and 32 bits should pass as they stand. Beyond those, a test should pin down the transparency distinction by converting an indexed row that holds index 0 and a non-zero index whose colour is 0, with `black_safe` set and a format that is colour-keyed, and checking that the two results differ. It should also use a destination rectangle offset from the source rectangle, cover all three pixel sizes, and confirm that a 24-bit format returns false and leaves the buffer unchanged.

@@ -3,8 +3,10 @@
  * pixels and palette entries, under one of three families. family_colour applies the family's rule
  * for a texel and blend mode: plain keeps the colour, alpha uses blended_colour and keyed uses
  * unblended_colour. PixelWriter packs the result onto the format's masks, replacing black with the
- * least visible non-black value when asked. convert_page, convert_indexed and convert_palette are
- * the loops behind the exported tables gTexConverters and gColourAdjusters. tex_normalise_colour,
+ * least visible non-black value when asked. convert_page and convert_indexed say what each pixel
+ * holds, and fill_target walks the destination in the format's pixel size; convert_palette fills
+ * palette entries. These three take the family as a template argument and stand behind the exported
+ * table gTexConverters; the adjust routines stand behind gColourAdjusters. tex_normalise_colour,
  * tex_overlay_colour and tex_boost_colour share limit_channel, which clamps channels while keeping
  * their hue.
  */
@@ -104,13 +106,14 @@
     return c;
 }
 
-Rgba family_colour(Family family, u16 t, u32 mode)
+template <Family kFamily>
+Rgba family_colour(u16 t, u32 mode)
 {
     Rgba c = texel_colour(t);
     // Texels without bit 15, mode 0 and the plain family all keep the base colour with alpha 1.
-    if (family == FAMILY_PLAIN || !(t & 0x8000) || mode == 0)
+    if (kFamily == FAMILY_PLAIN || !(t & 0x8000) || mode == 0)
         return c;
-    if (family == FAMILY_ALPHA)
+    if (kFamily == FAMILY_ALPHA)
         return blended_colour(c, mode, gRenderFeatures.HalfBlend);
     return unblended_colour(c, mode);
 }
@@ -142,8 +145,8 @@
 
 // Carries the per-call settings, so the substitute is worked out once per conversion rather than
 // once per texel.
+template <Family kFamily>
 struct PixelWriter {
-    Family family;
     bool black_safe;
     u32 mode;
     u32 substitute;
@@ -152,104 +155,99 @@
     // A non-transparent texel or palette colour.
     u32 pixel(u16 t) const
     {
-        Rgba c = family_colour(family, t, mode);
+        Rgba c = family_colour<kFamily>(t, mode);
         u32 colour = channel(c.r, f->r_mask) | channel(c.g, f->g_mask) | channel(c.b, f->b_mask);
         // The keyed family always writes full alpha. The others take alpha from the rule,
         // truncated onto the alpha mask.
-        u32 alpha = family == FAMILY_KEYED ? f->a_mask : channel(c.a, f->a_mask);
+        u32 alpha = kFamily == FAMILY_KEYED ? f->a_mask : channel(c.a, f->a_mask);
         // A keyed texel whose rule gives alpha 0 keeps colour 0. Any other black result takes the
         // substitute when black_safe is set.
-        bool may_substitute = family != FAMILY_KEYED || c.a != 0;
+        bool may_substitute = kFamily != FAMILY_KEYED || c.a != 0;
         if (black_safe && may_substitute && colour == 0)
             colour = substitute;
         return colour | alpha;
     }
 };
 
-bool writable(const PlatPixelFormat& f) { return f.bit_count == 8 || f.bit_count == 16 || f.bit_count == 32; }
-
-// The memcpy writes need no alignment of the row and store the value in host byte order.
-void put(u8* row, u32 x, u32 bits, u32 v)
-{
-    if (bits == 8) {
-        row[x] = static_cast<u8>(v);
-    } else if (bits == 16) {
-        u16 w = static_cast<u16>(v);
-        std::memcpy(row + x * 2, &w, 2);
-    } else {
-        std::memcpy(row + x * 4, &v, 4);
-    }
+// The rectangle of a locked surface or buffer that a conversion fills.
+struct TargetRect {
+    u8* bits;
+    u32 pitch;
+    u32 x, y, w, h;
+};
+
+// Writes pixel_at(i, j) over the rectangle, i and j counted from its top left corner. The memcpy
+// writes need no alignment of the row and store the value in host byte order.
+template <typename Pixel, typename PixelAt>
+void fill_rows(const TargetRect& to, PixelAt pixel_at)
+{
+    for (u32 j = 0; j < to.h; ++j) {
+        // The row offset is widened to size_t before multiplying by pitch.
+        u8* row = to.bits + static_cast<size_t>(to.y + j) * to.pitch;
+        for (u32 i = 0; i < to.w; ++i) {
+            Pixel v = static_cast<Pixel>(pixel_at(i, j));
+            std::memcpy(row + (to.x + i) * sizeof(v), &v, sizeof(v));
+        }
+    }
+}
+
+// Settles the pixel size once for the whole rectangle. False, before writing, for a bit count
+// other than 8, 16 or 32. pixel_at returns finished pixels, because what counts as transparent
+// depends on the source: texel 0 of a page, but index 0 of an indexed page.
+template <typename PixelAt>
+bool fill_target(const TargetRect& to, u32 bit_count, PixelAt pixel_at)
+{
+    if (bit_count == 8)
+        fill_rows<u8>(to, pixel_at);
+    else if (bit_count == 16)
+        fill_rows<u16>(to, pixel_at);
+    else if (bit_count == 32)
+        fill_rows<u32>(to, pixel_at);
+    else
+        return false;
+    return true;
 }
 
 // Source and destination share the same rectangle coordinates. Texel 0 writes 0, with no colour
 // and no alpha, whatever the family.
-bool convert_page(Family family, u8* dst, u32 pitch, const void* src, u32 src_width, u32 x, u32 y, u32 w, u32 h,
+template <Family kFamily>
+bool convert_page(u8* dst, u32 pitch, const void* src, u32 src_width, u32 x, u32 y, u32 w, u32 h,
                   u32 mode, bool black_safe, const PlatPixelFormat& f)
 {
-    if (!writable(f))
-        return false;
-    PixelWriter pw{family, black_safe, mode, black_substitute(f), &f};
-    for (u32 j = 0; j < h; ++j) {
-        // The row offset is widened to size_t before multiplying by pitch.
-        u8* row = dst + static_cast<size_t>(y + j) * pitch;
-        for (u32 i = 0; i < w; ++i)
-        {
-            u16 t = tex_texel(src, (y + j) * src_width + x + i);
-            put(row, x + i, f.bit_count, t ? pw.pixel(t) : 0);
-        }
-    }
-    return true;
+    PixelWriter<kFamily> pw{black_safe, mode, black_substitute(f), &f};
+    return fill_target({dst, pitch, x, y, w, h}, f.bit_count, [&](u32 i, u32 j) {
+        u16 t = tex_texel(src, (y + j) * src_width + x + i);
+        return t ? pw.pixel(t) : 0;
+    });
 }
 
 // The source rectangle at (sx, sy) may differ from the destination at (dx, dy). Index 0 writes 0,
 // and other indices look up their colour through `colours`.
-bool convert_indexed(Family family, u8* dst, u32 pitch, const u8* src, u32 src_width, u32 dx, u32 dy, u32 sx,
+template <Family kFamily>
+bool convert_indexed(u8* dst, u32 pitch, const u8* src, u32 src_width, u32 dx, u32 dy, u32 sx,
                      u32 sy, u32 w, u32 h, const u8* colours, u32 mode, bool black_safe, const PlatPixelFormat& f)
 {
-    if (!writable(f))
-        return false;
-    PixelWriter pw{family, black_safe, mode, black_substitute(f), &f};
-    for (u32 j = 0; j < h; ++j) {
-        u8* row = dst + static_cast<size_t>(dy + j) * pitch;
-        const u8* in = src + static_cast<size_t>(sy + j) * src_width + sx;
-        for (u32 i = 0; i < w; ++i)
-            put(row, dx + i, f.bit_count, in[i] ? pw.pixel(tex_texel(colours, in[i])) : 0);
-    }
-    return true;
+    PixelWriter<kFamily> pw{black_safe, mode, black_substitute(f), &f};
+    return fill_target({dst, pitch, dx, dy, w, h}, f.bit_count, [&](u32 i, u32 j) {
+        u8 index = src[static_cast<size_t>(sy + j) * src_width + sx + i];
+        return index ? pw.pixel(tex_texel(colours, index)) : 0;
+    });
 }
 
 // Each entry uses its own blend mode from `modes`. Channels are truncated to 0..255, and
 // black_safe lifts pure black to red 1 instead of a format-dependent value. Entry 0 is converted
 // like the rest.
-void convert_palette(Family family, u32* entries, const u8* colours, const u8* modes, u32 count, bool black_safe)
+template <Family kFamily>
+void convert_palette(u32* entries, const u8* colours, const u8* modes, u32 count, bool black_safe)
 {
     for (u32 i = 0; i < count; ++i) {
-        Rgba c = family_colour(family, tex_texel(colours, i), modes[i]);
+        Rgba c = family_colour<kFamily>(tex_texel(colours, i), modes[i]);
         u32 rgb = static_cast<u32>(c.r * 255) | static_cast<u32>(c.g * 255) << 8 | static_cast<u32>(c.b * 255) << 16;
         if (black_safe && rgb == 0)
             rgb = 1;
         entries[i] = rgb | static_cast<u32>(c.a * 255) << 24;
     }
 }
-
-// The indexed and palette wrappers fix the family so each fits its table's function-pointer type.
-bool indexed_plain(u8* d, u32 p, const u8* s, u32 sw, u32 dx, u32 dy, u32 sx, u32 sy, u32 w, u32 h, const u8* c,
-                   u32 m, bool bs, const PlatPixelFormat& f)
-{
-    return convert_indexed(FAMILY_PLAIN, d, p, s, sw, dx, dy, sx, sy, w, h, c, m, bs, f);
-}
-bool indexed_alpha(u8* d, u32 p, const u8* s, u32 sw, u32 dx, u32 dy, u32 sx, u32 sy, u32 w, u32 h, const u8* c,
-                   u32 m, bool bs, const PlatPixelFormat& f)
-{
-    return convert_indexed(FAMILY_ALPHA, d, p, s, sw, dx, dy, sx, sy, w, h, c, m, bs, f);
-}
-bool indexed_keyed(u8* d, u32 p, const u8* s, u32 sw, u32 dx, u32 dy, u32 sx, u32 sy, u32 w, u32 h, const u8* c,
-                   u32 m, bool bs, const PlatPixelFormat& f)
-{
-    return convert_indexed(FAMILY_KEYED, d, p, s, sw, dx, dy, sx, sy, w, h, c, m, bs, f);
-}
-void palette_alpha(u32* e, const u8* c, const u8* m, u32 n, bool bs) { convert_palette(FAMILY_ALPHA, e, c, m, n, bs); }
-void palette_keyed(u32* e, const u8* c, const u8* m, u32 n, bool bs) { convert_palette(FAMILY_KEYED, e, c, m, n, bs); }
 
 // Flat colours: bytes in, the family's rule, bytes out rounded.
 void adjust(u8* r, u8* g, u8* b, u8* a, const Rgba& c)
@@ -305,32 +303,32 @@
 bool tex_convert_plain(u8* dst, u32 pitch, const void* src, u32 src_width, u32 x, u32 y, u32 w, u32 h, u32 mode,
                        bool black_safe, const PlatPixelFormat& format)
 {
-    return convert_page(FAMILY_PLAIN, dst, pitch, src, src_width, x, y, w, h, mode, black_safe, format);
+    return convert_page<FAMILY_PLAIN>(dst, pitch, src, src_width, x, y, w, h, mode, black_safe, format);
 }
 
 bool tex_convert_alpha(u8* dst, u32 pitch, const void* src, u32 src_width, u32 x, u32 y, u32 w, u32 h, u32 mode,
                        bool black_safe, const PlatPixelFormat& format)
 {
-    return convert_page(FAMILY_ALPHA, dst, pitch, src, src_width, x, y, w, h, mode, black_safe, format);
+    return convert_page<FAMILY_ALPHA>(dst, pitch, src, src_width, x, y, w, h, mode, black_safe, format);
 }
 
 bool tex_convert_keyed(u8* dst, u32 pitch, const void* src, u32 src_width, u32 x, u32 y, u32 w, u32 h, u32 mode,
                        bool black_safe, const PlatPixelFormat& format)
 {
-    return convert_page(FAMILY_KEYED, dst, pitch, src, src_width, x, y, w, h, mode, black_safe, format);
+    return convert_page<FAMILY_KEYED>(dst, pitch, src, src_width, x, y, w, h, mode, black_safe, format);
 }
 
 void tex_palette_plain(u32* entries, const u8* colours, const u8* modes, u32 count, bool black_safe)
 {
-    convert_palette(FAMILY_PLAIN, entries, colours, modes, count, black_safe);
+    convert_palette<FAMILY_PLAIN>(entries, colours, modes, count, black_safe);
 }
 
 // The plain row's palette converter ignores modes, since the plain family keeps every colour.
 const TexConverterRow gTexConverters[4] = {
     {nullptr, nullptr, nullptr},
-    {tex_convert_plain, indexed_plain, tex_palette_plain},
-    {tex_convert_alpha, indexed_alpha, palette_alpha},
-    {tex_convert_keyed, indexed_keyed, palette_keyed},
+    {tex_convert_plain, convert_indexed<FAMILY_PLAIN>, tex_palette_plain},
+    {tex_convert_alpha, convert_indexed<FAMILY_ALPHA>, convert_palette<FAMILY_ALPHA>},
+    {tex_convert_keyed, convert_indexed<FAMILY_KEYED>, convert_palette<FAMILY_KEYED>},
 };
 
 // Order: opaque, blended, unblended.
